Style 6 packs every node parameter into one uniform block per shader type, and a block can outgrow the 65,536-byte uniform-buffer limit. The build says nothing when that happens: it returns true and leaves the caller's error text untouched, so an oversized network shows up only as a shader that fails later for no stated reason. The build should report each oversized block in the error text, with its name, its size, the limit and how much its ints, floats and vec4s take. The generated code, the filled blocks and the return value should stay as they are.

buildShaderCode receives an error text from its caller, but the last parameter is an unnamed QString&, so the function cannot write to it. It makes a block for each shader type, hands it to the surface shader when there is one, writes the type's values into it through setShaderUniformBlockUniforms and goes on to the next type. After the tessellation string it returns true. Nowhere in that sequence is the size of a finished block looked at.

Size matters for this style in particular, because parameters become array elements instead of uniforms of their own. VrnShaderUniformBlock already knows the rule: every int, float and vec4 element takes 16 bytes in std140 layout, kMaximumBytes is 65536, and isValid() is false when byteSize() is above that. So the limit is 4096 elements over all arrays together, and a large network can plausibly exceed it. The gap is that this generator never passes the block's own answer on to whoever asked for the build.

Take a type whose block ends up with 3000 floats and 1200 vec4s and no ints. That is 4200 elements, or 67200 bytes. Today the build returns true and an empty error text stays empty. With the check in place it still returns true, but the text says that the named block takes 67200 bytes, over the limit of 65536 bytes, followed by 3000 floats (48000 bytes) and 1200 vec4s (19200 bytes). A block with exactly 4096 elements takes 65536 bytes, which isValid() accepts, so it produces no message.

I put the check at the end of the loop body, after the type's code is built and its values are written. Packing happens while the code is built, so an earlier check would look at arrays that are still empty or partly filled. Doing it per type also gives each message its own block name, and since types are walked in ascending order, the lines for several oversized blocks come out in the same order on every build.

The obvious alternative is to return false for an oversized block. I decide against it because the texts and blocks are complete at that point, and 65,536 bytes is described as the usual limit, so a driver may accept more. Returning false would turn a build that yields results today into a failure. Returning true with a text is slightly unusual, since the base class documents errorText as the reason for a false result. I still have to check that no caller treats a non-empty text as a failure on its own; the return value is probably what decides. A short comment before the return states this choice.

The message needs the breakdown because the total alone does not tell the user what to reduce. A block full of floats points to scalar parameters, while a block full of vec4s points to vectors, colours or locators. A small helper next to sizeLike builds the line with VrnChainedArg. It reads only the first int array, since that is where Style 6 puts its ints, and it leaves out empty arrays so that the line does not list zeros. It takes the limit and the element size from VrnShaderUniformBlock, so the numbers cannot drift away from the ones isValid() uses.

The error text belongs to the caller and may already contain something. Today this function leaves such content alone, so the new line goes after it, separated by a line break, instead of replacing it. When every block fits, the text is not touched at all. The surface shader plays no part in the check, so a build without one reports an oversized block as well. The opening comment of the file gains a sentence about the report, because it is now part of what the build does.

A test should pin the boundary first: 4096 elements leave the text as it was, and 4097 elements, or 65552 bytes, produce one line with the block's name. It should also confirm that the result is still true and the code maps are still filled in the oversized case. A mixed block checks that the shares add up to the stated size, and a build with two oversized types checks that there are two lines in type order. A text that is non-empty beforehand should survive at the front.

@@ -6,6 +6,8 @@
  * text written afterwards looks those keys up in the same block, so packing has to happen first.
  * Cache and bake nodes get channel slots and read their stored outputs inline; every other node
  * gets slots by attribute layout, and its function is called.
+ * A block that outgrows the uniform-buffer limit is still built and handed on; the build's error
+ * text then names it and says what fills it.
  */
 #include "VrnSnGlslCodeGenerator_Style6.h"
 
@@ -219,6 +221,31 @@
     block.uniformLocationMap().reserve(last->locationMap().size());
     block.uniformsToUpdateEveryFrame().reserve(last->everyFrameMap().size());
 }
+
+// One line of the build's error text, for a block over the uniform-buffer limit. The share of each
+// array tells which kind of parameter fills the block; Style 6 keeps all its ints in the first int
+// array.
+QString oversizeText(const VrnShaderUniformBlock& block)
+{
+    QStringList shares;
+    const auto addShare = [&shares](int elements, const QString& what) {
+        // An array that holds nothing is left out of the line.
+        if (elements > 0)
+            shares.append(VrnChainedArg(QStringLiteral("%1 %2 (%3 bytes)"))
+                              .arg(elements)
+                              .arg(what)
+                              .arg(elements * VrnShaderUniformBlock::kBytesPerElement)
+                              .toString());
+    };
+    addShare(int(block.intArray(0).size()), QStringLiteral("ints"));
+    addShare(int(block.floatArray().size()), QStringLiteral("floats"));
+    addShare(int(block.vec4Array().size()), QStringLiteral("vec4s"));
+    return VrnChainedArg(QStringLiteral("Uniform block %1 takes %2 bytes, over the limit of %3 bytes: %4"))
+        .arg(block.name())
+        .arg(block.byteSize())
+        .arg(VrnShaderUniformBlock::kMaximumBytes)
+        .arg(shares.join(QStringLiteral(", ")));
+}
 } // namespace
 
 VrnSnGlslCodeGenerator_Style6::~VrnSnGlslCodeGenerator_Style6() = default;
@@ -235,7 +262,7 @@
 
 bool VrnSnGlslCodeGenerator_Style6::buildShaderCode(VrnSnGlslContextManager* manager, VrnSvtShadingContext* shadingContext,
                                                     QMap<unsigned, QString>& declarationCodes, QMap<unsigned, QString>& bodyCodes,
-                                                    const VrnSnBaseNode* root, VrnSurfaceShader* surfaceShader, QString&)
+                                                    const VrnSnBaseNode* root, VrnSurfaceShader* surfaceShader, QString& errorText)
 {
     QMap<unsigned, VrnSnGlslNodeAliases> aliasesByType;
     QMap<unsigned, QList<VrnSnBaseGlslContext*>> contextsByType;
@@ -268,6 +295,13 @@
             surfaceShader->setShaderUniformBlock(name, block);
         // Written in key order.
         block->setShaderUniformBlockUniforms(surfaceShader, shaderUniformValues[type]);
+        // Packing is over for the type, so the size is final. One line per oversized block, after
+        // whatever the text already holds.
+        if (!block->isValid()) {
+            if (!errorText.isEmpty())
+                errorText += QStringLiteral("\n");
+            errorText += oversizeText(*block);
+        }
     }
 
     // Every build states the tessellation stages, also when it has none.
@@ -275,6 +309,8 @@
                                + QStringLiteral("#########TessControl Code########") + declarationCodes[VrnShaderType::TessControl];
     if (surfaceShader)
         surfaceShader->setTessellationStateString(tessellation);
+    // True also when a block is over the limit: the texts and blocks are complete, and a driver may
+    // allow more than the usual size.
     return true;
 }
 
